Several web preview UI tests act on the first sign of something on the display or in the log. They click "Load All", or the middle of the page, from the first pixels of a colour, even if the bubble or page is still being drawn. They look once for a colour that should have gone. The tab test also reads the log before the other tabs have necessarily been opened, so its "no viewer" checks can pass for nothing. Please make these tests wait for the state they mean to check, with the same limits, so that a slow machine causes no false results.

The weakness is one of timing, and it shows in several tests that drive the real program from outside. The program draws and logs at its own pace, while a test sees only the display and the log at the moments when it looks. Where a test waits for a first sign and then acts as if the final state were there, its result depends on how fast the machine is.

The clearest case is the click on "Load All". Both `clickLoadAll` and the restart test wait until `areaOfColour` finds anything of 0xE8F0F7, and one pixel is enough for `has_value()` to be true. The box from that same look then gives the click point: 21 + 18 pixels in from the right edge, and 10 pixels up from the bottom edge. Those offsets only make sense for the finished bubble.

Suppose that the finished bubble is at x 100, y 700, 300 wide and 60 high. The click then belongs at x = 100 + 300 - 39 = 361 and y = 700 + 60 - 10 = 750. If the first look catches only a part that is 300 wide and 12 high from the same corner, the present arithmetic gives y = 702, which is near the top of the bubble instead of in its text row. If the part is only 30 wide, x becomes 91, which is outside the bubble. The test then fails later, at the wait for the image or the module's colour, and the message says nothing about a misplaced click.

What I want is a box that has stopped changing. The new `settledAreaOfColour` takes two looks 150 ms apart and accepts the second only when both found the colour and both boxes agree in position and size. In the example, a look at 300 by 12 followed by one at 300 by 60 is rejected. The next round sees 300 by 60 twice, and the click goes to 361, 750. If the box does not settle before `eventually` gives up, which its declaration sets at 30 seconds, the helper returns nothing and the assertion fails where the problem is.

`RunningProgram::waitForStillDisplay` looks like a ready alternative, but it compares the whole display. A blinking caret or a progress indicator elsewhere has nothing to do with where the bubble is, and I do not want the click to depend on it. Comparing only the box of the one colour is narrower and says exactly what the click needs. A fixed sleep before a single look is the other obvious choice, but it would be too short on some machines and wasted time on others.

The restart test repeats the bubble search and the click arithmetic that `clickLoadAll` already has, so a repair in one of them would leave the other wrong. I therefore put `clickLoadAll` beside the other helpers, ahead of the tests, and let the restart test call it. Its signature stays the same, so a test that calls it with a window title still compiles and simply gets the steadier click.

The restart test has one check that must keep its place: no pixel of the image's colour, rgb(200, 30, 160), may be on the display while the request waits. For that reason the search for the bubble is a function of its own, `waitingBubble`. The test first waits for the settled bubble, takes its review screenshot, checks for zero pixels of the image, and only then clicks. `clickLoadAll` measures the bubble again, which costs a fraction of a second and also covers a bubble that has moved in the meantime.

The clicks into the middle of the page have the same weakness in a milder form. The print test waits for 20000 green pixels and then measures the green box once. A page that is still being painted or laid out can pass that threshold with a box whose middle is not the middle of the final page. The restart test measures the green area right after the image has loaded, when the bubble is probably on its way out and may still change the layout. Both now use the settled box for 0x14A05A.

The second group is the single look for a colour that should have gone. In the typing test, the wait for blue ends as soon as 20000 pixels are there, and the next pixel check demands fewer than 1000 green ones at that instant. If 20000 blue pixels and 5000 green ones are on the display in the middle of a repaint, the test fails although the page is about to be right. Polling the same bound for up to 5 seconds fixes that, and a page that keeps its old background still fails. The measured `followed` is taken before this check, so the timing limits of 500 ms and 4 s are unaffected.

The reload after a killed web process needs a little more thought. The present code waits for 20000 green pixels and then looks once for the red of the failure bubble. Green can already be there, because a dead page's last frame may stay on the screen, so the wait can return immediately and the red is then counted while the bubble is still shown. With `redBefore` at 0 and 900 red pixels left for a moment, the present check of fewer than 200 fails at once.

I join those two conditions in one poll with the same numbers and the same 15 seconds. The round that succeeds must find at least 20000 green pixels and also fewer than `redBefore + 200` red ones. That asks for slightly more than today, because the page has to be there when the failure has gone, not merely at some earlier look. The checks on the load and on the new web content process remain ahead of it.

The tab test has the opposite problem, since it can pass too easily. It waits for the line that holds back the page of `first.c.html` and copies the log straight away. Three `documentWindowViewerWaitsForShow` lines are expected, probably one for each tab. If only one has been written when the copy is taken, the count fails for no good reason. Worse, the checks that no `htmlPreview` or `javaScriptPreview` viewer was made then examine a log in which the later tabs may not yet exist, so they say little.

Waiting for at least three of those lines before the copy settles both points. The exact count of 3 stays as it is, so a fourth line in the copy still fails, and the negative checks now read a log that reaches at least as far as the third wait. I use "at least" in the wait so that a surplus is reported by the equality check straight away, instead of by a timeout that hides the reason.

No bound is relaxed in any of this: 1000 green, 20000 green, `redBefore + 200` and the count of 3 are all kept, and only the moment of looking changes. A test that passes today should still pass, at the cost of a few short waits. What has to be watched when running the tests is whether the slate colour keeps a steady box while a request waits. I expect so, because the click offsets already assume a bubble of fixed shape.

@@ -78,6 +78,52 @@
 
 using test::eventually;
 
+bool sameArea(const RunningProgram::Frame &one, const RunningProgram::Frame &other)
+{
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// Where a colour shows inside a window once it is drawn whole: its first pixels can be on the display while the
+// rest is still to come, so its bounding box counts only when two looks, a moment apart, find the same one. Absent
+// when the colour does not show, or does not come to rest.
+std::optional<RunningProgram::Frame> settledAreaOfColour(RunningProgram &program, const RunningProgram::Frame &frame,
+                                                         uint32_t colour)
+{
+    std::optional<RunningProgram::Frame> area;
+    const bool settled = eventually([&] {
+        const auto before = areaOfColour(program, frame, colour);
+        std::this_thread::sleep_for(150ms);
+        area = areaOfColour(program, frame, colour);
+        return before && area && sameArea(*before, *area);
+    });
+    if (!settled) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The slate status bubble that a waiting request shows in the window, once it stands still.
+std::optional<RunningProgram::Frame> waitingBubble(RunningProgram &program, const std::string &window)
+{
+    const auto frame = program.windowFrame(window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return settledAreaOfColour(program, *frame, 0xE8F0F7);
+}
+
+// Clicks the status bubble's "Load All" once a request waits: it is at the right end of the bubble's text row, so
+// the place is right only when the whole bubble has been measured.
+bool clickLoadAll(RunningProgram &program, const std::string &window)
+{
+    const auto bubble = waitingBubble(program, window);
+    if (!bubble) {
+        return false;
+    }
+    program.click(bubble->x + bubble->width - 21 - 18, bubble->y + bubble->height - 10);
+    return true;
+}
+
 // A 4×4 PNG of rgb(200, 30, 160).
 std::string png()
 {
@@ -115,7 +161,9 @@
     const auto followed = Clock::now() - typed;
     EXPECT_GE(followed, 500ms) << "the page waits for a pause in the typing";
     EXPECT_LT(followed, 4s);
-    EXPECT_LT(RunningProgram::pixelsOfColour(20, 160, 90), 1000);
+    // The new colour's first 20000 pixels can be there before the last of the old colour has gone.
+    EXPECT_TRUE(eventually([&] { return RunningProgram::pixelsOfColour(20, 160, 90) < 1000; }, 5s))
+        << "the old background goes" << logTail(program.log());
     EXPECT_TRUE(test::waitForFileContents(file, style + page, 10s)) << "no key was held up or lost";
 
     // A script error in the page is shown with its line.
@@ -162,9 +210,14 @@
     }
     EXPECT_GT(occurrences(program.log(), finished), loadsBefore) << logTail(program.log());
     EXPECT_FALSE(RunningProgram::webContentProcessesOf(program.pid()).empty()) << "a new web content process";
-    EXPECT_TRUE(RunningProgram::waitForPixelsOfColour(20, 160, 90, 20000, 15s))
-        << "the page is back" << logTail(program.log());
-    EXPECT_LT(RunningProgram::pixelsOfColour(255, 209, 209), redBefore + 200) << "the failure is gone";
+    // Both together: the dead page's last frame alone has the page's colour too, with the failure still shown.
+    EXPECT_TRUE(eventually(
+        [&] {
+            return RunningProgram::pixelsOfColour(20, 160, 90) >= 20000 &&
+                   RunningProgram::pixelsOfColour(255, 209, 209) < redBefore + 200;
+        },
+        15s))
+        << "the page is back and the failure is gone" << logTail(program.log());
     EXPECT_EQ(test::readFile(file), "<body style='background: rgb(20, 160, 90)'>still here</body>");
     EXPECT_TRUE(program.stop(SIGTERM).has_value());
 }
@@ -179,7 +232,7 @@
     ASSERT_TRUE(RunningProgram::waitForPixelsOfColour(20, 160, 90, 20000, 15s)) << logTail(program.log());
     const auto frame = program.windowFrame("print.html");
     ASSERT_TRUE(frame);
-    const auto page = areaOfColour(program, *frame, 0x14A05A);
+    const auto page = settledAreaOfColour(program, *frame, 0x14A05A);
     ASSERT_TRUE(page);
     ASSERT_TRUE(program.focusWindow("print.html"));
     const size_t focused = occurrences(program.log(), "previewResponderChanged");
@@ -219,18 +272,17 @@
         ASSERT_TRUE(program.waitForWindow("index.html")) << program.exitDescription() << logTail(program.log());
         const auto frame = program.windowFrame("index.html");
         ASSERT_TRUE(frame);
-        // The image waits: the slate bubble with its "Load All" at the right end of its text row.
-        std::optional<RunningProgram::Frame> bubble;
-        ASSERT_TRUE(eventually([&] { return (bubble = areaOfColour(program, *frame, 0xE8F0F7)).has_value(); }))
-            << logTail(program.log());
+        // The image waits: the slate bubble is there, and nothing of the image is.
+        ASSERT_TRUE(waitingBubble(program, "index.html").has_value())
+            << "the image's request waits" << logTail(program.log());
         RunningProgram::screenshotForReview("web-preview-restart-waiting");
         EXPECT_EQ(RunningProgram::pixelsOfColour(200, 30, 160), 0);
-        program.click(bubble->x + bubble->width - 21 - 18, bubble->y + bubble->height - 10);
+        ASSERT_TRUE(clickLoadAll(program, "index.html")) << logTail(program.log());
         ASSERT_TRUE(RunningProgram::waitForPixelsOfColour(200, 30, 160, 30000, 10s))
             << "the image loads" << logTail(program.log());
 
-        // Scrolled down into the blue part of the page.
-        const auto page = areaOfColour(program, *frame, 0x14A05A);
+        // Scrolled down into the blue part of the page (measured once the page has come to rest after the click).
+        const auto page = settledAreaOfColour(program, *frame, 0x14A05A);
         ASSERT_TRUE(page);
         program.click(page->x + page->width / 2, page->y + page->height / 2, 5, 60);
         ASSERT_TRUE(eventually([&] {
@@ -253,18 +305,6 @@
     EXPECT_TRUE(program.waitForLog("previewPermissionServed scope=subfolders", 5s)) << logTail(program.log());
     EXPECT_EQ(program.log().find("previewPermissionWaiting"), std::string::npos) << "the image did not ask again";
     EXPECT_TRUE(test::exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
-}
-
-// Where the status bubble's "Load All" is once a request waits: at the right end of the slate bubble's text row.
-bool clickLoadAll(RunningProgram &program, const std::string &window)
-{
-    const auto frame = program.windowFrame(window);
-    std::optional<RunningProgram::Frame> bubble;
-    if (!frame || !eventually([&] { return (bubble = areaOfColour(program, *frame, 0xE8F0F7)).has_value(); })) {
-        return false;
-    }
-    program.click(bubble->x + bubble->width - 21 - 18, bubble->y + bubble->height - 10);
-    return true;
 }
 
 // A page that names its own address relatively in its history calls (as client-side routers and slide shows do)
@@ -364,6 +404,11 @@
     RunningProgram program({{source.string(), html.string(), script.string()}, {{"QUORVEL_AUTOSAVE_DELAY", "0.3"}}});
     ASSERT_TRUE(program.waitForWindow("first.c")) << program.exitDescription() << logTail(program.log());
     ASSERT_TRUE(program.waitForLog("localHTMLPageHeldBack file=first.c.html")) << logTail(program.log());
+    // The first tab's page can be held back before the tabs behind it are made: what the log does not hold says
+    // something about them only once all three viewers wait.
+    ASSERT_TRUE(
+        eventually([&] { return occurrences(program.log(), "documentWindowViewerWaitsForShow") >= 3u; }))
+        << "three viewers wait" << logTail(program.log());
     const std::string log = program.log();
     EXPECT_EQ(occurrences(log, "documentWindowViewerWaitsForShow"), 3u) << logTail(log);
     EXPECT_EQ(log.find("presentation=htmlPreview"), std::string::npos) << "the tabs behind make no viewer";
